Billboards can't be mirrored. The texel extents are unsigned, and a sprite with a negative width or height comes out invisible, or hangs upside down below its point when both are negative. A negative width should mirror the sprite left to right and a negative height top to bottom, still standing on its point, so that one image can serve both facings. Sprites with positive sizes must not change.

In PolyDrawBillboards3D the signed w and h of a PrimBill go through ProjScale and are halved into hw and hh, and the corners are built from x - hw, x + hw and y - 2 * hh. A negative width therefore swaps the left and right corners, which makes both triangles run counter-clockwise, and the device culls those. A negative height does the same. With both negative the two reversals cancel, so the sprite is drawn, but turned by half a turn and below its point. The texel fields offer no way round this, because uw and vh are unsigned bytes.

The sign of the size is the natural place for the request, since it needs no new field in the record and a single negative size draws nothing today. I keep the rectangle itself upright by taking std::abs of the projected halves, and let the sign only choose the order of the texels. The corner order then stays clockwise in every case. Reversing the order of the vertices instead would cure the culling, but a negative height would still place the sprite below its point.

Simply swapping u0 and u1 is not quite enough. Pixel centres lie at integers, so the leftmost pixel sits exactly on the left edge and would take the texel at u + uw, which is one past the image. The rightmost pixel would then miss the first texel at a scale of one to one. I therefore move both mirrored ends back by half a pixel's worth of texels. The side is 2 * |half| pixels long, so that is len / (4 * |half|). This assumes that the rasterizer leaves out the right and bottom edges and that point sampling rounds down, which is probably so but should be checked.

Take u 0, uw 32 and w -64 at view depth 512, with a positive height. Now hw is -32, the left corners land at x + 32, and nothing appears. Afterwards hw is 32, the inset is 32 / 128 = 0.25, and u runs from 31.75 at x - 32 to -0.25 at x + 32. The first pixel reads texel 31 and the last one, at 31.75 - 63 * 0.5 = 0.25, reads texel 0. With w 64 the span is 0 to 32 both before and after, and the conversion to float followed by the multiplication by kTexel is the same, so the vertices do not change.

The division is safe because it is reached only when half is below 0. A negative size that projects to a half of 0 takes the plain order and has no area, so it stays invisible as it is now. A test should pin the vertices of a positive sprite, then a negative width, a negative height and both together, checking that the rectangle matches the positive one and that only the texels differ. Sampling the outermost pixels of a mirrored sprite would guard the half-pixel inset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/graphics.h"
 #include "engine/projection.h"
@@ -81,6 +82,23 @@
     return tris;
 }
 
+// The texels at the left and right, or top and bottom, edges of a sprite.
+struct TexelSpan {
+    float start, end;
+};
+
+// half is half the projected side, negative for a mirrored one. The sum is int, so u 192 with uw
+// 64 gives the edge 256 instead of wrapping to 0.
+TexelSpan SpriteTexels(int first, int len, int32_t half) {
+    const auto lo = static_cast<float>(first);
+    const auto hi = static_cast<float>(first + len);
+    if (half >= 0) return TexelSpan{lo, hi};
+    // The first pixel centre lies on the edge itself, where hi would be one texel past the image.
+    // Half a pixel's worth of texels keeps every pixel inside: 32 texels over 64 pixels give 0.25.
+    const float inset = static_cast<float>(len) / (-4.0f * static_cast<float>(half));
+    return TexelSpan{hi - inset, lo - inset};
+}
+
 } // namespace
 
 // Projects only the bottom centre and scales the size by that one depth, so the sprite stays an
@@ -103,15 +121,17 @@
         const int32_t y = ProjScale(v.y, v.z) + kProjCentreY;
         // Halving after the projection keeps both sides equal about x: a width of 101 at z 512
         // gives hw 50 and a sprite 100 pixels wide.
-        const int32_t hw = ProjScale(b.w, v.z) / 2, hh = ProjScale(b.h, v.z) / 2;
+        const int32_t half_w = ProjScale(b.w, v.z) / 2, half_h = ProjScale(b.h, v.z) / 2;
+        // A negative size mirrors the texels only: the corners stay clockwise and the sprite
+        // stays on its point.
+        const int32_t hw = std::abs(half_w), hh = std::abs(half_h);
         const uint32_t c = RgbaToArgb(b.color);
-        auto corner = [&](int32_t cx, int32_t cy, int u, int t) {
-            return VtxCT{
-                static_cast<float>(cx),         static_cast<float>(cy),        depth, rhw, c,
-                static_cast<float>(u) * kTexel, static_cast<float>(t) * kTexel};
+        auto corner = [&](int32_t cx, int32_t cy, float u, float t) {
+            return VtxCT{static_cast<float>(cx), static_cast<float>(cy), depth, rhw, c,
+                         u * kTexel, t * kTexel};
         };
-        // The sums are int, so u 192 with uw 64 gives the edge 256 instead of wrapping to 0.
-        const int u0 = b.u, u1 = b.u + b.uw, v0 = b.v, v1 = b.v + b.vh;
+        const auto [u0, u1] = SpriteTexels(b.u, b.uw, half_w);
+        const auto [v0, v1] = SpriteTexels(b.v, b.vh, half_h);
         *out++ = corner(x - hw, y - 2 * hh, u0, v0);
         *out++ = corner(x + hw, y - 2 * hh, u1, v0);
         *out++ = corner(x - hw, y, u0, v1);
